While the frame window or the set-up window is minimized, the application reports its rectangle as the spot where Windows parks the icon, far off the screen, and a place stored from that is useless. A minimized set-up window that was maximized is also reported as not maximized. The boxes should describe where the windows stand once restored, and the maximized state should survive minimizing. Moving a minimized frame window should set the place it returns to and leave it minimized. Placing a minimized set-up window should bring it back first. Windows that are not minimized should behave as today.

Both box queries, `frameWindowBox` and `setupWindowBox`, call `GetWindowRect` and copy the result into a `WindowBox`. That is right for a window standing on the screen. For a minimized top-level window, however, Windows answers with the place where it parks the icon, normally at -32000, -32000, with the size of a small caption. The functions return true with these numbers, so the caller has no sign that the box is meaningless.

Take a frame window at left 100, top 80, 1200 wide and 800 high, and minimize it. The present `frameWindowBox` gives a box of about -32000, -32000, 160, 28. The document managers ask for these boxes through `DocumentUi`, probably while writing a project or preferences file, so the bad numbers can outlive the session. A window placed from such a box later opens where nobody can reach it.

The set-up window has the same problem in two ways. If it is minimized itself, its own rectangle is that of an icon. If it is a child inside the frame window, which `frame_manager.h` suggests by placing it in the MDI client's coordinates, then minimizing only the frame is enough to spoil its box, because children move along with the parked client area. Checking `IsIconic` on the set-up window alone would therefore miss the more likely case.

`setupWindowMaximized` compares `showCmd` with `SW_SHOWMAXIMIZED` and nothing else. A window that was maximized and then minimized has `showCmd` equal to `SW_SHOWMINIMIZED`, so the answer is false, although restoring brings it back maximized. Windows keeps that fact in `flags` as `WPF_RESTORETOMAXIMIZED`. I test the flag only together with `SW_SHOWMINIMIZED`, so a leftover flag on a normal window cannot turn the answer to true.

For the rectangles, the source to use is `rcNormalPosition` from `GetWindowPlacement`. The cheaper alternative is to return false while a window is minimized, since the interface allows false when there is no window. I reject it because the caller would then store nothing or a default, while the proper place is known. Briefly restoring the window to measure it would also work, but it would flicker and send size messages during what should be a plain query.

`rcNormalPosition` cannot be copied directly. For an ordinary top-level window it is in workspace coordinates, which are shifted from screen coordinates when a taskbar sits at the left or top edge of the monitor. For a child it is in the parent's client coordinates. So `restoredRectOf` maps a child's rectangle through its parent with `MapWindowPoints` and shifts a top-level one by the difference between `rcWork` and `rcMonitor`.

With a taskbar 40 pixels high at the top of the screen, the frame window from my example has a normal rectangle starting at 100, 40. The shift adds 40 to the top, and the box becomes 100, 80, 1200, 800, the same as before minimizing. With the taskbar at the bottom, both differences are zero and the rectangle passes through unchanged.

For a child in a minimized top-level window, I take the child's rectangle as it is and move it by the distance between the parked client origin and the client origin the top window will have again. The latter comes from the top window's restored rectangle and the border that `AdjustWindowRectEx` computes for its style without `WS_MINIMIZE`. If the parked client origin is at -32000 and the child's left edge at -31990, and the restored client origin lies at 108, the shift is 32108 and the child's left edge comes out at 118. The 10 pixels between child and client area are kept.

That calculation assumes a menu bar of one line, because `AdjustWindowRectEx` does not account for a menu that wraps. On a very narrow frame window the top could be off by a menu row. I accept that, since the result is still on the screen and close to the truth. A window maximized before it was minimized reports its normal rectangle, because that is the rectangle Windows keeps for it.

The reverse direction needs care too. `moveFrameWindow` calls `MoveWindow` regardless of state, and on a minimized window this acts on the icon, not on the rectangle the window returns to. A recorded place applied at that moment is therefore lost on restore. For a minimized frame window I write the box into `rcNormalPosition` and hand the placement back with `SetWindowPlacement`. The placement keeps its own `showCmd` and flags, so the window stays minimized and still comes back maximized if it was going to.

Here the shift is subtracted. With the same 40-pixel taskbar at the top, a box of 200, 120, 1000, 700 is stored as the rectangle 200, 80, 1200, 780 and restores at 200, 120. Under the present lines the same call leaves the old normal rectangle in force, so the window would come back at its earlier place.

`placeSetupWindow` is different, because it sets bounds, sets the client size and then calls `onSize` to redo the layout. An icon has no usable client area, so only changing the placement would leave the panels arranged for nothing. I show the window with `SW_SHOWNOACTIVATE` when it is iconic and then let the existing steps run. That command restores without activating, so focus remains the business of `focusSetupWindow`. It does mean that a caller sees a minimized set-up window come out, which is the sensible outcome of placing it.

Behaviour for windows that are not minimized has to stay put. There `restoredBoxOf` still takes `GetWindowRect`, the top window is not iconic so no shift applies, and `MoveWindow` gets the same arguments as now. A null handle still yields false, because `IsIconic` is false for it and `GetWindowRect` then fails. The missing-application and missing-window checks keep their results as well.

A test should record both boxes, minimize the frame window, and expect the same boxes again, allowing for the border calculation on the set-up window. It should also move a minimized frame window, check that it is still iconic, restore it and compare the rectangle with the box. For the set-up window, it should maximize and then minimize it and expect `setupWindowMaximized` to give true, and place it while minimized and expect it to be no longer iconic. A monitor whose work area starts below its top edge deserves a check by hand, since a test machine probably has none.

@@ -185,6 +185,67 @@
 
 AppPrefsLinks appPrefsLinks;
 
+// How far the screen coordinates of a rectangle lie from the workspace
+// coordinates in which Windows keeps a top-level window's normal rectangle:
+// the strip a taskbar takes at the left or top edge of the monitor.
+POINT workspaceOffset(const RECT& rect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The rectangle a minimized window returns to, in screen coordinates.
+bool restoredRectOf(HWND hwnd, RECT& rect) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0) {
+        MapWindowPoints(GetParent(hwnd), nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    } else {
+        POINT offset = workspaceOffset(rect);
+        OffsetRect(&rect, offset.x, offset.y);
+    }
+    return true;
+}
+
+// A window's box on the screen. While the window or the top window around it
+// is minimized, the box it has once they are restored, not the place where
+// Windows parks the icon.
+bool restoredBoxOf(HWND hwnd, WindowBox& box) {
+    RECT r;
+    if (IsIconic(hwnd) ? !restoredRectOf(hwnd, r) : !GetWindowRect(hwnd, &r)) return false;
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    if (top != hwnd && IsIconic(top)) {
+        // The child moved away with the parked client area: it goes back by
+        // the distance to where that area starts in the restored window.
+        RECT frame;
+        if (!restoredRectOf(top, frame)) return false;
+        RECT border = {};
+        DWORD style = static_cast<DWORD>(GetWindowLongA(top, GWL_STYLE)) & ~WS_MINIMIZE;
+        DWORD extendedStyle = static_cast<DWORD>(GetWindowLongA(top, GWL_EXSTYLE));
+        AdjustWindowRectEx(&border, style, GetMenu(top) != nullptr, extendedStyle);
+        POINT parked = {0, 0};
+        ClientToScreen(top, &parked);
+        OffsetRect(&r, frame.left - border.left - parked.x, frame.top - border.top - parked.y);
+    }
+    box = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return true;
+}
+
+// Sets the box a minimized top-level window returns to; it stays minimized.
+void setRestoredBox(HWND hwnd, const WindowBox& box) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    RECT rect = {box.left, box.top, box.left + box.width, box.top + box.height};
+    POINT offset = workspaceOffset(rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    SetWindowPlacement(hwnd, &placement);
+}
+
 class AppDocumentUi : public DocumentUi {
 public:
     // The segments copied on the timeline are copies made in the scene that
@@ -365,32 +426,31 @@
     int screenWidth() override { return static_cast<short>(GetSystemMetrics(SM_CXSCREEN)); }
     int screenHeight() override { return static_cast<short>(GetSystemMetrics(SM_CYSCREEN)); }
     bool frameWindowBox(WindowBox& box) override {
-        RECT r;
-        if (!theApp() || !theApp()->frameWindow || !GetWindowRect(theApp()->frameWindow, &r)) {
-            return false;
-        }
-        box = {r.left, r.top, r.right - r.left, r.bottom - r.top};
-        return true;
+        return theApp() && theApp()->frameWindow && restoredBoxOf(theApp()->frameWindow, box);
     }
     void moveFrameWindow(const WindowBox& box) override {
-        if (theApp() && theApp()->frameWindow) {
-            MoveWindow(theApp()->frameWindow, box.left, box.top, box.width, box.height, TRUE);
-        }
+        HWND frame = theApp() ? theApp()->frameWindow : nullptr;
+        if (frame == nullptr) return;
+        // MoveWindow would only act on the icon of a minimized window.
+        if (IsIconic(frame))
+            setRestoredBox(frame, box);
+        else
+            MoveWindow(frame, box.left, box.top, box.width, box.height, TRUE);
     }
     bool setupWindowExists() override { return setupWindow() != nullptr; }
     bool setupWindowBox(WindowBox& box) override {
         qvWindow* window = setupWindow();
-        RECT r;
-        if (window == nullptr || !GetWindowRect(window->getHwnd(), &r)) return false;
-        box = {r.left, r.top, r.right - r.left, r.bottom - r.top};
-        return true;
+        return window != nullptr && restoredBoxOf(window->getHwnd(), box);
     }
     bool setupWindowMaximized(bool& maximized) override {
         qvWindow* window = setupWindow();
         WINDOWPLACEMENT placement = {};
         placement.length = sizeof placement;
         if (window == nullptr || !GetWindowPlacement(window->getHwnd(), &placement)) return false;
-        maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+        // A minimized window counts as maximized when it comes back that way.
+        maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                    (placement.showCmd == SW_SHOWMINIMIZED &&
+                     (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
         return true;
     }
     void showSetupWindowMaximized() override {
@@ -399,6 +459,9 @@
     void placeSetupWindow(const WindowBox& box) override {
         qvWindow* window = setupWindow();
         if (window == nullptr) return;
+        // An icon has no client area to lay out: the window comes back first,
+        // without taking the focus.
+        if (IsIconic(window->getHwnd())) ShowWindow(window->getHwnd(), SW_SHOWNOACTIVATE);
         qvRect bounds(0, 0, box.width, box.height);
         bounds.offset(box.left, box.top);
         window->setBounds(bounds);
